`drawsp3` draws some scaled pictures at the wrong size. With the matrix 3000, 0, 0, 3000, a picture 10 pixels wide should cover 30 screen columns. It covers 31, because its centre pixel is four columns wide while the others are three. Rows go wrong in the same way, and so do mirrored pictures. Scales such as 1000, 2000 and 500 are already right.

The matrix arguments should pick the exact source pixel for each target pixel, so that a whole-number scale gives equal blocks and the right total size. Blending, clipping and the scales that already work must stay as they are.

`drawThroughMatrix` walks over a box of target pixels and asks, for each one, which picture pixel lies under it. It answers with the inverse of the matrix, held in the four constants `i00`, `i01`, `i10` and `i11`. Each constant is a 16.16 fixed-point number, and it is multiplied by the distance `dx` or `dy` from the centre for every pixel.

The problem is in how those constants are made. Each one ends in an integer division by `det`, and that division drops whatever does not fit into 16 binary digits. At scale 1000 the result is exactly 65536, and at scale 2000 it is exactly 32768, so nothing is lost. At scale 3000 the true value is 21845.33, which is stored as 21845. The factor is then too small by a third of a unit, and the error grows with the distance.

An error that small is harmless in the middle of a source pixel, but not on the boundary between two. The shift by 16 rounds down, so a value that should be exactly 1 but is 65535/65536 becomes 0. With a whole-number scale, these boundaries fall exactly on target pixels, so the mistake repeats at each boundary to the right of the centre.

Take a picture with `vw` = 10, drawn with 3000, 0, 0, 3000. For `dx` = 3 the present lines compute 21845 · 3 = 65535, which shifts down to 0, so `sx` is 5 where it should be 6. The centre pixel therefore covers `dx` 0 to 3, which is four columns. At the right edge, `dx` = 15 gives 327675, which shifts down to 4, so `sx` is 9 and passes the test against `vw`. The left edge is correct at `dx` = -15, so the picture covers 31 columns instead of 30.

With exact arithmetic the same input has `det` = 9,000,000 and a numerator of 3,000,000 for each column. For `dx` = 3 that is 9,000,000 over 9,000,000, exactly 1, so `sx` is 6. For `dx` = 15 it is 45,000,000 over 9,000,000, exactly 5, so `sx` is 10 and the bounds test rejects it. The columns run from `dx` = -15 to 14, which makes 30, and each source pixel gets three of them.

Rounding the constants to nearest, or adding a small bias before the shift, would be a shorter fix, but neither holds up. Rounded to nearest, one third is still 21845. A bias large enough to hide the error at one distance is too small further out, or pushes a value that really is just below a boundary over it. More fraction bits have the same weakness, because no binary fraction is equal to one third. The only representation without an error here is the fraction itself.

So I keep the inverse as four numerators over one common divisor and round down only when a pixel index is needed. Two 64-bit divisions for each target pixel would be a heavy price in an inner loop that today only multiplies and shifts. Along a row, though, the numerator grows by the same amount at every column. I can divide once at the start of the row, keep the quotient together with its remainder, and then add the quotient and remainder of one step, carrying one when the remainder reaches the divisor. That costs a few additions and one comparison per coordinate, and it stays exact across the whole row.

The direction of rounding needs care, because C++ division rounds towards zero. To the left of the centre the numerator is negative, and plain division would give two source pixels the index of the centre. The division helper therefore corrects the quotient whenever the remainder is negative, which matches what the arithmetic shift does today for negative values. The bounds test against 0 keeps its meaning.

A mirroring matrix has a negative determinant. The carry rule only works with a positive divisor, so I move the sign of `det` into the numerators and divide by its absolute value. With -3000, 0, 0, 3000 and `vw` = 10, the present lines also draw 31 columns, from `dx` = -15 to 15, because `dx` = -15 wrongly gives `sx` = 9. Exactly computed, `dx` = -15 gives 10 and is rejected, so columns -14 to 15 remain, again 30.

The loop has a `continue` for pixels that fall outside the picture, and the walk has to move on for those as well. I put the advance into the increment part of the `for` statement, next to `out += 3`, so it cannot be skipped. The range of the numbers is also worth a check. The step remainder and the running remainder are both below the divisor, so their sum is below twice the divisor. The numerator at the start of a row includes a factor of 1000, so with coefficients near the limit of `int32_t` it would leave 64 bits only if the centre were some four million pixels away from the screen, which no sensible script asks for.

The comment above the function names 16.16 fixed point as the method, so it has to change with the code. The declaration in the header speaks only of a matrix in thousandths about (x, y), which stays true, and the signature is untouched. The blend below the coordinate calculation reads `sx` and `sy` exactly as before. Rotations by arbitrary angles can change in an isolated pixel where the truncated constant had fallen on the wrong side of a boundary.

A test should draw a 10-pixel-wide picture with distinct columns at scale 3000 and check that it covers exactly 30 columns in blocks of three, with the same check for rows. The mirrored matrix deserves its own case, since it exercises the sign handling. A quarter turn such as 0, -1000, 1000, 0 and the scales 1000, 2000 and 500 should give the same pixels as today, because their constants were already exact.

@@ -123,11 +123,43 @@
     p->opacity = opacity;
 }
 
+// A quotient rounded down, and the remainder that goes with it (0 to divisor - 1).
+struct FloorQuotient {
+    int64_t whole = 0, rest = 0;
+};
+
+// n / divisor rounded down, for negative n too. The divisor is above 0.
+FloorQuotient divideDown(int64_t n, int64_t divisor) {
+    FloorQuotient q{n / divisor, n % divisor};
+    // C++ rounds towards 0, which is one too high for a negative n that leaves a remainder.
+    if (q.rest < 0) {
+        q.rest += divisor;
+        --q.whole;
+    }
+    return q;
+}
+
+// One picture coordinate along a target row. Each pixel to the right adds the same fraction, and
+// carrying the remainder keeps the coordinate exact without a division per pixel.
+struct RowWalk {
+    int64_t divisor;
+    FloorQuotient step, at;
+    void advance() {
+        at.whole += step.whole;
+        at.rest += step.rest;
+        if (at.rest >= divisor) {
+            at.rest -= divisor;
+            ++at.whole;
+        }
+    }
+};
+
 }  // namespace
 
 // The picture through the matrix (a, b; c, d) in thousandths about (x, y): each target pixel maps
-// back to the picture by the inverse matrix in 16.16 fixed point and takes the nearest pixel, blended
-// with mask and opacity as in mode alpha. A matrix whose determinant is below 0.001 draws nothing.
+// back to the picture by the inverse matrix, computed as an exact fraction and rounded down to a whole
+// pixel, so that a picture at scale 3000 gets blocks of exactly 3x3. The pixel is blended with mask and
+// opacity as in mode alpha. A matrix whose determinant is below 0.001 draws nothing.
 void drawThroughMatrix(ImageSurface& p, Surface& target, int x, int y, const int32_t m[4], int screenW, int screenH) {
     const Surface& src = p.dib;
     if (!src.loaded() || src.bitsPerPixel != 24 || target.bitsPerPixel != 24) return;
@@ -156,23 +188,32 @@
     right = std::min<int64_t>({right, screenW - 1, target.width - 1});
     bottom = std::min<int64_t>({bottom, screenH - 1, target.height - 1});
     if (left > right || top > bottom) return;
-    // The inverse of m/1000 is adj(m)·1000/det, scaled by 65536. Identity gives i00 =
-    // 1000·1000·65536/1,000,000 = 65536, which is 1.0.
-    const int64_t i00 = d * 1000 * 65536 / det, i01 = -b * 1000 * 65536 / det;
-    const int64_t i10 = -c * 1000 * 65536 / det, i11 = a * 1000 * 65536 / det;
+    // The inverse of m/1000 is adj(m)·1000/det. It is kept as numerators over one divisor, because
+    // scale 3000 has the inverse 1/3, which no binary fraction holds. Identity gives n00 =
+    // 1,000,000 over 1,000,000. A negative det (a mirrored picture) passes its sign to the
+    // numerators, so that the divisor is always above 0.
+    const int64_t unit = det < 0 ? -1000 : 1000;
+    const int64_t divisor = det < 0 ? -det : det;
+    const int64_t n00 = d * unit, n01 = -b * unit;
+    const int64_t n10 = -c * unit, n11 = a * unit;
+    // What one pixel to the right adds to the picture's x and y.
+    const FloorQuotient stepX = divideDown(n00, divisor);
+    const FloorQuotient stepY = divideDown(n10, divisor);
     const int origin = p.cellWidth() * p.currentCell;
     // A negative opacity counts as fully opaque.
     const int alpha = p.opacity < 0 ? 255 : std::min(p.opacity, 255);
     const auto& T = blendTable().t;
     for (int64_t ty = top; ty <= bottom; ++ty) {
-        int64_t dy = ty - y;
+        // Only the first pixel of the row is divided out; the walks go on from there.
+        const int64_t dx = left - x, dy = ty - y;
+        RowWalk walkX{divisor, stepX, divideDown(n00 * dx + n01 * dy, divisor)};
+        RowWalk walkY{divisor, stepY, divideDown(n10 * dx + n11 * dy, divisor)};
         uint8_t* out = target.at(static_cast<int>(left), static_cast<int>(ty));
-        for (int64_t tx = left; tx <= right; ++tx, out += 3) {
-            int64_t dx = tx - x;
-            // The centre offset plus the inverse-mapped distance, in 16.16, shifted down to whole
-            // pixels. Identity with x=100, tx=103 and vw=10 gives sx = 5 + 3 = 8.
-            int64_t sx = ((int64_t(vw / 2) << 16) + i00 * dx + i01 * dy) >> 16;
-            int64_t sy = ((int64_t(h / 2) << 16) + i10 * dx + i11 * dy) >> 16;
+        for (int64_t tx = left; tx <= right; ++tx, out += 3, walkX.advance(), walkY.advance()) {
+            // The centre offset plus the inverse-mapped distance, rounded down to whole pixels.
+            // Identity with x=100, tx=103 and vw=10 gives sx = 5 + 3 = 8.
+            int64_t sx = vw / 2 + walkX.at.whole;
+            int64_t sy = h / 2 + walkY.at.whole;
             if (sx < 0 || sx >= vw || sy < 0 || sy >= h) continue;
             const uint8_t* row = src.row(static_cast<int>(sy));
             const uint8_t* s = row + (origin + sx) * 3;
